Two tests in the overlay suite spell out the same scenario once per case, and the copies have drifted. In `HiddenWithoutPresentationOrCapsuleAndPinReset`, the part that cancels the timer never confirms that the capsule was pinned first or that it shows again afterwards, so its pin checks could pass without proving anything. In `ButtonsActOnlyOnThePresentationTheyWereBuiltFrom`, the setup of each button repeats nearly identical timer steps, which hides what differs between buttons. Both ways of hiding should be held to the same checks, a failure should say which way broke, and no existing check should be lost.

`HiddenWithoutPresentationOrCapsuleAndPinReset` covers two ways of hiding the capsule: turning it off with `setIslandEnabled(false)`, and cancelling the timer. Both follow the same script. The test pins the capsule, hides it, checks that the window is hidden and the pin is gone, brings it back, and checks that it is collapsed. The script is written out twice, and the two copies do not check the same things.

The first copy checks `isPinned()` and a width of 336 right after the toggle, and it checks `window.shown` once the capsule is turned on again. The second copy calls `desktop->hooks.toggle()` and goes straight on to `cancelTimer()`. After the restart it checks only that the width is 216.

That gap matters because the later checks depend on the pin having been set. Suppose the second toggle did nothing. The capsule would be unpinned at width 216 before the cancel, `isPinned()` would be false after it, and the new timer would show at 216. Every check in the second copy would pass, although no pin had been cleared. With the same checks in both passes, `EXPECT_TRUE(controller->isPinned())` fails at once in that situation.

The script therefore belongs in one loop over a small table, where a row holds a name, a `hide` action and a `show` action. The first row turns the capsule off and on. The second cancels the timer and starts a five-minute one. Adding the missing expectations to the second copy would close today's gap too, but it would leave two scripts that can drift apart again. A third way of hiding then needs only a row.

Both rows should run on the same overlay, in the order they have now. The test ends by expecting `windowsMade` to be 1 and the window not to be destroyed, and that is meaningful only if one window lives through both hides. The cost is that a failure in the first row can spill into the second. I accept that, and I stream `c.name` into every expectation in the loop so the output says which row failed. The existing text about the pin surviving stays in the message of the width check.

The stronger checks rest on behaviour the test already relies on. The first pass shows that a toggle on a visible, unpinned capsule gives `isPinned()` and width 336, and the second pass starts from that same state. The opening of the test shows that starting a timer with the capsule enabled leaves `window.shown` true. Expecting it to be true after the restart therefore asks nothing new of the controller.

The table in `ButtonsActOnlyOnThePresentationTheyWereBuiltFrom` has the opposite problem: it is a table already, but its rows carry too much. Each row has a `before` and an `after` lambda, yet `before` always starts a `focus` countdown and `after` always starts a `timer` countdown. The real difference is that Cancel and Pause need a running countdown, whereas Dismiss and Start short break need a finished one. A reader has to compare eight lambdas to find that out.

A `finished` flag says it directly, and a local `start` lambda takes the minutes, the kind and that flag. The row then keeps the button text, the flag and `acted`, which is the part that really belongs to each button. The loop reads as the scenario itself: start a focus countdown, present the capsule, start a plain timer in its place, click the stale button, then start focus again and click the fresh one. I prefer the flag to two separate setup functions because the loop needs the same choice three times per row.

One value changes along the way. The rows for finished countdowns use one minute for both timers now, while the rows for running ones use 25 and 5. With a single `start` call in the loop, all rows use 25 for focus and 5 for the newer timer. For Dismiss, the first setup now moves the clock by 60 seconds before the countdown is complete, and afterwards it moves it by 1500. This costs no real time, because the fixture's clock moves only when told to. The jump is still exactly `secondsLeft`, so the countdown ends the same way. For Cancel and Pause the minutes stay as they are.

The steps that run a countdown out are also written twice: once in `finishCountdown()` of `Overlay` and once in the local `finish` lambda. Both move the clock by the time left and then refresh the model from it. The model fakes that the fixture inherits already have `advance(model, seconds)`, which does those two things in that order. Using it in both places removes the handwritten pair without adding another helper. `finishCountdown()` keeps its trailing `settle()`, because the overlay takes up model changes through queued updates, and the comment above the clock step stays true.

I considered moving the running-out step into a fixture shared by `Overlay` and `Capsule`. That would change the class behind the `Capsule` suite name, and the test framework insists that all tests of one suite share the same fixture class. Another test source may well use that name, so this would need checking for little gain. One call to `advance` in each place is short enough.

What the tests have to pin down stays the same or gets stricter. Each button is still clicked once when stale, with `acted()` expected false, and once when fresh, with `acted()` expected true. The capsule is still built anew for every row after `cancelTimer()`. Each way of hiding now has to prove that a pin existed, that hiding cleared it, and that the window comes back at 216.

@@ -121,8 +121,7 @@
     {
         // Advances the clock by exactly the time left, then refreshes so the model sees the
         // countdown finish.
-        clock->advance(model.countdown().secondsLeft(model.now()));
-        model.refresh(clock->now());
+        advance(model, model.countdown().secondsLeft(model.now()));
         settle();
     }
 };
@@ -163,30 +162,29 @@
     ASSERT_TRUE(window.shown);
     EXPECT_EQ(window.frame, QRect(532, 36, 216, 44));
 
-    // Toggling pins the capsule, which widens it to 336.
-    desktop->hooks.toggle();
-    EXPECT_TRUE(controller->isPinned());
-    EXPECT_EQ(window.frame.width(), 336);
-
-    // Turning the capsule off hides the window and clears the pin, so it comes back collapsed.
-    model.setIslandEnabled(false);
-    settle();
-    EXPECT_FALSE(window.shown);
-    EXPECT_FALSE(controller->isPinned());
-    model.setIslandEnabled(true);
-    settle();
-    EXPECT_TRUE(window.shown);
-    EXPECT_EQ(window.frame.width(), 216) << "pin survived hiding";
-
-    desktop->hooks.toggle();
-    // Cancelling the timer also hides the window and clears the pin.
-    model.cancelTimer();
-    settle();
-    EXPECT_FALSE(window.shown);
-    EXPECT_FALSE(controller->isPinned());
-    model.startTimer(5, BrimTimerKind::timer);
-    settle();
-    EXPECT_EQ(window.frame.width(), 216);
+    struct Case {
+        const char *name;
+        std::function<void()> hide, show;
+    };
+    const Case cases[] = {
+        {"capsule turned off", [&] { model.setIslandEnabled(false); }, [&] { model.setIslandEnabled(true); }},
+        {"timer cancelled", [&] { model.cancelTimer(); }, [&] { model.startTimer(5, BrimTimerKind::timer); }},
+    };
+    for (const Case &c : cases) {
+        // Toggling pins the capsule, which widens it to 336.
+        desktop->hooks.toggle();
+        EXPECT_TRUE(controller->isPinned()) << c.name;
+        EXPECT_EQ(window.frame.width(), 336) << c.name;
+        // Hiding the window clears the pin, so the capsule comes back collapsed.
+        c.hide();
+        settle();
+        EXPECT_FALSE(window.shown) << c.name;
+        EXPECT_FALSE(controller->isPinned()) << c.name;
+        c.show();
+        settle();
+        EXPECT_TRUE(window.shown) << c.name;
+        EXPECT_EQ(window.frame.width(), 216) << c.name << ": pin survived hiding";
+    }
     EXPECT_EQ(desktop->windowsMade, 1) << "the window is made once and reused";
     EXPECT_FALSE(window.destroyed);
 }
@@ -299,42 +297,40 @@
 
 TEST_F(Capsule, ButtonsActOnlyOnThePresentationTheyWereBuiltFrom)
 {
-    const auto finish = [this] {
-        clock->advance(model.countdown().secondsLeft(model.now()));
-        model.refresh(clock->now());
+    // Starts a countdown and, if asked, runs it out.
+    const auto start = [this](int minutes, BrimTimerKind kind, bool finished) {
+        model.startTimer(minutes, kind);
+        if (finished)
+            advance(model, model.countdown().secondsLeft(model.now()));
     };
     struct Case {
         const char *button;
-        std::function<void()> before, after;
+        // The button shows on a finished countdown, not on a running one.
+        bool finished;
         std::function<bool()> acted;
     };
-    // before() sets up the timer the capsule is presented for. after() replaces it with a newer
-    // one. acted() tells whether the button's action landed on the current timer.
+    // acted() tells whether the button's action landed on the current timer.
     const Case cases[] = {
-        {"Cancel", [&] { model.startTimer(25, BrimTimerKind::focus); },
-         [&] { model.startTimer(5, BrimTimerKind::timer); }, [&] { return !model.isTiming(); }},
-        {"Pause", [&] { model.startTimer(25, BrimTimerKind::focus); },
-         [&] { model.startTimer(5, BrimTimerKind::timer); }, [&] { return model.isPaused(); }},
-        {"Dismiss", [&] { model.startTimer(1, BrimTimerKind::focus); finish(); },
-         [&] { model.startTimer(1, BrimTimerKind::timer); finish(); }, [&] { return !model.completion(); }},
-        {"Start short break", [&] { model.startTimer(1, BrimTimerKind::focus); finish(); },
-         [&] { model.startTimer(1, BrimTimerKind::timer); finish(); }, [&] { return model.isTiming(); }},
+        {"Cancel", false, [&] { return !model.isTiming(); }},
+        {"Pause", false, [&] { return model.isPaused(); }},
+        {"Dismiss", true, [&] { return !model.completion(); }},
+        {"Start short break", true, [&] { return model.isTiming(); }},
     };
     for (const Case &c : cases) {
         model.cancelTimer();
         // A fresh capsule for each case, starting with no timer.
         BrimTimerCapsule capsule(model, {});
-        c.before();
+        start(25, BrimTimerKind::focus, c.finished);
         capsule.present(true);
         QAbstractButton *stale = button(capsule, QString::fromUtf8(c.button));
         ASSERT_TRUE(stale) << c.button;
-        c.after();
+        start(5, BrimTimerKind::timer, c.finished);
         // Clicked after a newer timer replaced the one it was built for.
         stale->click();
         EXPECT_FALSE(c.acted()) << c.button << " acted on a newer timer";
 
         // Sets up a new timer and presents again, so the fresh button belongs to it.
-        c.before();
+        start(25, BrimTimerKind::focus, c.finished);
         capsule.present(true);
         button(capsule, QString::fromUtf8(c.button))->click();
         EXPECT_TRUE(c.acted()) << c.button << " did nothing on its own timer";
